The -tarvex2Ace tests check a run's outcome unevenly. When a read moves to another window and the run succeeds, they look only at the new ace file. They never check the ball, the list that names it or the note in the ace file. No case has a faulty alignment line after a good one in a -tarvex2Ace run. Nothing confirms that the input ace file keeps its contents. Please have every -tarvex2Ace case check what the run leaves behind to the same standard, and cover that faulty line, so that partial or damaged output is caught.

There are two tests of -tarvex2Ace, and they ask different amounts of the same program. The first covers one undisturbed run and two failures. On success it checks that phdball_dir holds exactly phd.ball.1, that tempPhdBall.fof names it, and that the note in win.ace.1 ends with its path. The second test covers a pair whose read 2 lies outside the window that chose the pair. On success it reads win.ace.1 and checks the two contigs and the read lane7_p.2, and nothing else.

That leaves a real gap. With the locations chr1 10-29 and chr1 40-59, read 1 at 12-15 and read 2 at 44-47, the second test passes today even if the run leaves no ball, leaves two, or writes a list that names the wrong one. This is the less usual path through the program, because a read is handed over to another window, so it is the run where I most want those files checked.

The failure side has a smaller hole that both tests share. They compare the names in the work directory with files.fof, lane7.x.out, locs.txt and win.ace. A run that truncated win.ace or wrote over it before failing would leave exactly those four names and pass. The input ace file is the user's assembly, so its contents matter more than its presence.

The third gap is the point at which the runs fail. The first test fails on an output ace file in a directory that does not exist, and on a contig of length 21 where the window is 20 long. The second test fails on locations that a read may not go to. In none of these is the alignment text itself wrong. A malformed alignment line that follows a good one stops the run after at least one read has been accepted, which is a likely moment for a partial ball to be left behind.

The cause is that each test builds its own tree and spells out its own checks. The setup is nearly the same in both: make phdball_dir, write four inputs, run with the same arguments. Since the checks are written beside each copy, a check put in one test does not reach the other. I could paste the missing checks into the second test, but the two would drift apart again with the next output that somebody wants checked.

So I give the -tarvex2Ace runs a tree class of their own, tarvexAceTree, derived from sorvelTestTree as tarvexTree is. Its constructor takes the ace text, makes phdball_dir and writes win.ace and files.fof. Its addReads writes the locations and the mapper output, then starts the run, with -newAceFileName only when a name is given. Two further members state what a good run and a failed run leave. They stay separate because the two outcomes share just one expectation, that win.ace is unchanged.

The tree keeps the ace text it wrote in soAce_, so both members can compare win.ace with it byte for byte. A successful run without -newAceFileName saves to win.ace.1, as both tests already rely on, so the input should be untouched in that case as well. This comparison asks for nothing new from the program. It only makes explicit what the versioned name implies.

The first test also assembles an ace file by hand, although soWindowsAce, which the second test calls, produces such a file from pairs of contig name and length. I use soWindowsAce for both. The bases still have to follow the ACGT pattern and the contig name has to stay chr1_10_29; the read in the ace file probably gets a numbered name instead of plain ref, and no check in the first test looks at that name. The function is defined after the first test, so I declare it ahead of the class. Moving the whole definition would work equally well, but it would shift a block of text that does not otherwise change.

The new failure case keeps the 20-base contig and the default ace name, so the alignment text is its only fault. Its first line is the good read p at 12. Its second line is a read q at 14 with four alignment columns and the three qualities III. In soTarvexFile's layout the first alignment line is line 7 of the file, so the faulty one is line 8. I expect the message "tarvex file lane7.x.out line 8: read 1 has 4 alignment columns but 3 qualities".

That wording is what the -tarvex2PhdBall tests expect for the same mistake. Both modes read the same mapper format, and the -tarvex2Ace message about a read outside its location starts with the same file and line prefix. The two therefore probably share the reader, and running the new case will confirm it. I check the full text with the line number, because status 1 alone would also accept a run that failed for some unrelated reason.

The cases already present have to keep their meaning. With a contig length of 20 and an empty ace name, the undisturbed case must still exit with 0 and leave the ball, the list and the note. With no_such_dir/win.ace, the run must still fail with the text "Fatal: exception thrown: ". With 21, the length message must still name chr1_10_29. For this the case struct gains a field for the alignment lines, which is the same good line in those three.

One detail changes in how a broken setup is reported. ASSERT_EQ returns from the enclosing function, and a constructor cannot contain it, so the mkdir check becomes an EXPECT_EQ. If the directory cannot be made, the test still fails at that check. It merely goes on to the run, whose own checks then probably fail too.

The members use EXPECT checks as well, so a single bad run can report a stray ball and a damaged win.ace together. The callers keep their ASSERT_EQ on the status before they ask for the success state, so a failed run is not followed by a heap of misleading complaints about absent files. SCOPED_TRACE is set in the caller's loop before the tree is built, and its text therefore accompanies failures reported from inside the class too.

After this, the example with the windows 10-29 and 40-59 passes only if phdball_dir holds phd.ball.1 alone, the list and the note both name it, and win.ace is as it was written. The contig and read checks of that case stay in the second test, because they belong to the move between windows and not to what all runs leave. The opening comment mentions only failed -tarvex2Ace runs, so I widen it to cover both outcomes.

@@ -1,7 +1,7 @@
 // -tarvex2PhdBall run by the built program on small mapper output files
 // written here: the locations file's forms and errors, the header and
 // alignment lines' errors, and the names and items of the entries; and
-// -tarvex2Ace's outputs when its run fails.
+// the files -tarvex2Ace leaves when its run succeeds and when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -216,6 +216,49 @@
   EXPECT_EQ(aFilesIn(tree.soWork_).size(), 3u + nLocations + 1u);  // inputs, balls, list
 }
 
+// Defined below, before the tests of more than one window.
+std::string soWindowsAce(const std::vector<std::pair<std::string, int>>& aContigs);
+
+// The tree of a -tarvex2Ace run on win.ace, and the checks of what the run
+// left in it.
+class tarvexAceTree : public sorvelTestTree {
+ public:
+  explicit tarvexAceTree(const std::string& soAce) : soAce_(soAce) {
+    EXPECT_EQ(mkdir((soRoot_ + "/phdball_dir").c_str(), 0700), 0);
+    writeFile("work/win.ace", soAce_);
+    writeFile("work/files.fof", "lane7.x.out\n");
+  }
+
+  // An empty soNewAceFile leaves the name to the program.
+  sorvelRun addReads(const std::string& soLocations, const std::string& soTarvex,
+                     const std::string& soNewAceFile = "") const {
+    writeFile("work/locs.txt", soLocations);
+    writeFile("work/lane7.x.out", soTarvex);
+    std::vector<std::string> aArgs = {"-tarvex2Ace", "files.fof", "-tarvexLocations", "locs.txt", "-ace", "win.ace"};
+    if (!soNewAceFile.empty()) aArgs.insert(aArgs.end(), {"-newAceFileName", soNewAceFile});
+    return run(aArgs);
+  }
+
+  // After a good run: one ball, named by the list and by the new ace file.
+  void expectBallListAndNote() const {
+    EXPECT_EQ(aFilesIn(soRoot_ + "/phdball_dir"), std::vector<std::string>{"phd.ball.1"});
+    EXPECT_EQ(soReadWholeFile(soWork_ + "/tempPhdBall.fof"), "../phdball_dir/phd.ball.1\n");
+    EXPECT_NE(soReadWholeFile(soWork_ + "/win.ace.1").find("\n../phdball_dir/phd.ball.1\n}"), std::string::npos);
+    EXPECT_EQ(soReadWholeFile(soWork_ + "/win.ace"), soAce_);
+  }
+
+  // After a failed run: no ball, no list, no note and no temporary, and the
+  // ace file as it was.
+  void expectOnlyTheInputs() const {
+    EXPECT_EQ(aFilesIn(soRoot_ + "/phdball_dir"), std::vector<std::string>{});
+    EXPECT_EQ(aFilesIn(soWork_), (std::vector<std::string>{"files.fof", "lane7.x.out", "locs.txt", "win.ace"}));
+    EXPECT_EQ(soReadWholeFile(soWork_ + "/win.ace"), soAce_);
+  }
+
+ private:
+  const std::string soAce_;
+};
+
 // -tarvex2Ace names its ball and the list of it only together with the ace
 // file that names the ball: a run that fails, before or after they were
 // named, leaves neither of them.
@@ -224,44 +267,29 @@
     const char* szWhat;
     int nContigLength;         // the window chr1 10-29 is 20 long
     const char* szNewAceFile;  // empty: the next version of the ace file
+    std::string soLines;       // the alignment lines
     const char* szMessage;     // empty: the run succeeds
   };
+  const std::string soGood = "p 0 1 4 12 " + soMatches("ACGT") + " IIII\n";
   const failureCase aCases[] = {
-      {"undisturbed", 20, "", ""},
-      {"the ace file cannot be saved", 20, "no_such_dir/win.ace", "Fatal: exception thrown: "},
-      {"a contig unlike its window", 21, "", "chr1_10_29 has length 21 which does not match desiredLocation"},
+      {"undisturbed", 20, "", soGood, ""},
+      {"the ace file cannot be saved", 20, "no_such_dir/win.ace", soGood, "Fatal: exception thrown: "},
+      {"a contig unlike its window", 21, "", soGood, "chr1_10_29 has length 21 which does not match desiredLocation"},
+      {"a faulty alignment line after a good one", 20, "", soGood + "q 0 1 4 14 " + soMatches("ACGT") + " III\n",
+       "tarvex file lane7.x.out line 8: read 1 has 4 alignment columns but 3 qualities"},
   };
   for (const failureCase& c : aCases) {
     SCOPED_TRACE(c.szWhat);
-    tarvexTree tree;
-    ASSERT_EQ(mkdir((tree.soRoot_ + "/phdball_dir").c_str(), 0700), 0);
-    const std::string soConsensus = std::string("ACGTACGTACGTACGTACGTACGT").substr(0, size_t(c.nContigLength));
-    const std::string soLength = std::to_string(c.nContigLength);
-    std::string soQualities;
-    for (int n = 0; n < c.nContigLength; ++n) soQualities += " 40";
-    tree.writeFile("work/win.ace", "AS 1 1\n\nCO chr1_10_29 " + soLength + " 1 1 U\n" + soConsensus +
-                                       "\n\nBQ\n" + soQualities + "\n\nAF ref U 1\nBS 1 " + soLength + " ref\n\nRD ref " + soLength +
-                                       " 0 0\n" + soConsensus + "\n\nQA 1 " + soLength + " 1 " + soLength +
-                                       "\nDS PHD_FILE: ref.phd.1 TIME: Thu Jan  1 00:00:00 2026\n\n");
-    tree.writeFile("work/locs.txt", "chr1 10-29\n");
-    tree.writeFile("work/lane7.x.out", soTarvexFile("p 0 1 4 12 " + soMatches("ACGT") + " IIII\n"));
-    tree.writeFile("work/files.fof", "lane7.x.out\n");
-    std::vector<std::string> aArgs = {"-tarvex2Ace", "files.fof", "-tarvexLocations", "locs.txt", "-ace", "win.ace"};
-    if (*c.szNewAceFile) aArgs.insert(aArgs.end(), {"-newAceFileName", c.szNewAceFile});
-    const sorvelRun r = tree.run(aArgs);
+    const tarvexAceTree tree(soWindowsAce({{"chr1_10_29", c.nContigLength}}));
+    const sorvelRun r = tree.addReads("chr1 10-29\n", soTarvexFile(c.soLines), c.szNewAceFile);
     if (!*c.szMessage) {
       ASSERT_EQ(r.nStatus, 0) << r.soErr;
-      EXPECT_EQ(aFilesIn(tree.soRoot_ + "/phdball_dir"), std::vector<std::string>{"phd.ball.1"});
-      EXPECT_EQ(soReadWholeFile(tree.soWork_ + "/tempPhdBall.fof"), "../phdball_dir/phd.ball.1\n");
-      EXPECT_NE(soReadWholeFile(tree.soWork_ + "/win.ace.1").find("\n../phdball_dir/phd.ball.1\n}"),
-                std::string::npos);
+      tree.expectBallListAndNote();
       continue;
     }
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_NE(r.soErr.find(c.szMessage), std::string::npos) << r.soErr;
-    // no ball, no list, no note and no temporary
-    EXPECT_EQ(aFilesIn(tree.soRoot_ + "/phdball_dir"), std::vector<std::string>{});
-    EXPECT_EQ(aFilesIn(tree.soWork_), (std::vector<std::string>{"files.fof", "lane7.x.out", "locs.txt", "win.ace"}));
+    tree.expectOnlyTheInputs();
   }
 }
 
@@ -302,22 +330,17 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szLocations);
-    tarvexTree tree;
-    ASSERT_EQ(mkdir((tree.soRoot_ + "/phdball_dir").c_str(), 0700), 0);
-    tree.writeFile("work/win.ace", soWindowsAce(c.aContigs));
-    tree.writeFile("work/locs.txt", c.szLocations);
+    const tarvexAceTree tree(soWindowsAce(c.aContigs));
     // read 1 at 12-15, in the first window; read 2 at 44-47
-    tree.writeFile("work/lane7.x.out", soTarvexFile("p 0 1 4 12 " + soMatches("ACGT") + " IIII 0 4 1 44 " +
-                                                    soMatches("ACGT") + " IIII\n"));
-    tree.writeFile("work/files.fof", "lane7.x.out\n");
-    const sorvelRun r =
-        tree.run({"-tarvex2Ace", "files.fof", "-tarvexLocations", "locs.txt", "-ace", "win.ace"});
+    const sorvelRun r = tree.addReads(c.szLocations, soTarvexFile("p 0 1 4 12 " + soMatches("ACGT") + " IIII 0 4 1 44 " +
+                                                                  soMatches("ACGT") + " IIII\n"));
     if (!*c.szMessage) {
       ASSERT_EQ(r.nStatus, 0) << r.soErr;
       const std::string soAce = soReadWholeFile(tree.soWork_ + "/win.ace.1");
       EXPECT_TRUE(std::regex_search(soAce, std::regex("\nCO chr1_10_29 [0-9]+ 2 ")));
       EXPECT_TRUE(std::regex_search(soAce, std::regex("\nCO chr1_40_59 [0-9]+ 2 ")));
       EXPECT_NE(soAce.find("\nRD lane7_p.2 4 "), std::string::npos) << soAce;
+      tree.expectBallListAndNote();
       continue;
     }
     EXPECT_EQ(r.nStatus, 1);
@@ -326,8 +349,7 @@
                            std::string(c.szMessage) + ": -tarvex2Ace adds reads only to windows"),
               std::string::npos)
         << r.soErr;
-    EXPECT_EQ(aFilesIn(tree.soRoot_ + "/phdball_dir"), std::vector<std::string>{});
-    EXPECT_EQ(aFilesIn(tree.soWork_), (std::vector<std::string>{"files.fof", "lane7.x.out", "locs.txt", "win.ace"}));
+    tree.expectOnlyTheInputs();
   }
 }
 
